The recovery tests promise that the KCS interface is usable once a fault has passed, but the follow-up request that should show this is checked only for its result, one attempt and its length. Wrong response bytes would pass. The case of a BMC that gives no answer skips the follow-up, although the test is ready to let the BMC answer again. Please have the follow-up confirm the response content, that no recovery ran, and that the BMC received the request intact. Also cover a missing output byte and an error state that each last through both attempts and then pass.

The parameterised test runs a request under a fault and then, for rows with `usableAfterwards` set, sends a second request that should be clean. That second request is the evidence that recovery leaves the interface in order. At present it is held to `KcsOk`, `report.attempts` of 1 and a `length` of 8. None of these looks at the bytes, so a response of the right length with shifted or repeated content satisfies the test.

The `BmcWithoutAnswer` row shows a second gap. It expects `KcsTimeout` with two recoveries, both of which bring the interface back to idle, yet its last field is false, so the test returns before the follow-up. The next statement after that return sets `responder.answers` to true, which only matters for a row whose BMC was silent. With the flag at false, this row never gets there. Since the interface is idle again after the second recovery, a BMC that resumes answering should serve the next request, so the flag should be true.

The same reasoning applies to injected faults. `TKcsFault` has a `transfers` count, and a value of 2 makes a fault strike the first attempt and the retry and then stop. This is the sharpest form of the promise: the request itself fails, but the interface must work for the next one. I want one row for each way of failing. An `outputNeverSet` fault at output byte 0 ends in `KcsTimeout`, and an `errorState` fault at input byte 4 ends in `KcsProtocolError`. Every other field should follow from the same fault striking both attempts, and the follow-up is then the third transfer, which the fault no longer touches.

For the missing output, the BMC has taken the complete request both times, so `requestsTaken` is 2. The status code is 0x01, the same as for the silent BMC, because in both cases it is the host that aborts. Two flag waits of `WaitLimitMs` fit within the bound of three that the silent BMC already has. For the error state the BMC never sees a complete request, so `requestsTaken` is 0. The recovery reads the 0xFF given to the fault, and no wait runs to its limit, so 5 ms of virtual time should be enough.

Checking the content of the follow-up has a trap. The call writes into `response`, the same buffer the first request used. When the first request succeeds, that buffer already holds the right bytes, and the follow-up asks for the same answer. A driver that reported length 8 without storing anything would therefore pass a plain comparison. A separate zeroed buffer for the second call avoids this. Changing `responseLength` between the requests would also work, but it would alter the length expectation for no further gain.

The expected answer is currently built inline in the `KcsOk` branch: 0x1C, 0x01, 0x00 and then `Pattern(5)`. The follow-up needs the same bytes, so I would build them in one small function that takes the response length, and pass it `responder.responseLength` in both places. For length 5 the answer is 1C 01 00 42 49 50 57 5E. If the follow-up returned eight bytes with 0x42 repeated and the last one lost, the present checks would accept it, while the comparison would fail.

Two more facts make the follow-up a proper clean request. `report.recoveries` must be 0, which goes with a single attempt and states directly that nothing had to be repaired. The BMC must also hold exactly one more request than `row.requestsTaken`, and the newest one must equal `Request`. That catches leftovers from the aborted transfer being joined to the new message on the BMC's side. The size check should be an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

As an example, take the silent BMC. Under the present lines the test ends after the timeout checks with two requests taken. With the flag at true, the BMC answers the next request, the test expects `KcsOk` in one attempt with the eight bytes above, and `Requests()` holds three entries. The driver and the simulation stay as they are. What remains to be confirmed is that the simulated BMC counts a fault once per transfer, which the comment on `transfers` says it does.

@@ -39,6 +39,16 @@
 // then the READ codes of the read phase from 8 on.
 const std::vector<uint8_t> Request = {0x18, 0x01, 1, 2, 3, 4, 5, 6};
 
+// What the responder answers to Request: the network function plus one, the
+// command, completion code 0x00 and responseLength pattern bytes.
+TKcsBytes AnswerToRequest(size_t responseLength)
+{
+    TKcsBytes answer = {0x1C, 0x01, 0x00};
+    const TKcsBytes data = Pattern(responseLength);
+    answer.insert(answer.end(), data.begin(), data.end());
+    return answer;
+}
+
 const TRecoveryCase RecoveryCases[] = {
     {"NoFault", {}, true, 0, KcsOk, 1, 0, 0, 0x00, 1, 5, true},
     {"SlowInputBufferStillInTime",
@@ -200,7 +210,33 @@
      0,
      5,
      true},
-    {"BmcWithoutAnswer", {}, false, 0, KcsTimeout, 2, 2, 2, 0x01, 2, 3 * WaitLimitMs, false},
+    // The fault outlasts the retry and then passes: only this request fails.
+    {"OutputNeverSetForBothAttempts",
+     {MakeFault(TKind::outputNeverSet, 0, 2)},
+     true,
+     0,
+     KcsTimeout,
+     2,
+     2,
+     2,
+     0x01,
+     2,
+     3 * WaitLimitMs,
+     true},
+    {"ErrorStateMidWriteForBothAttempts",
+     {MakeFault(TKind::errorState, 4, 2, 0xFF)},
+     true,
+     0,
+     KcsProtocolError,
+     2,
+     2,
+     2,
+     0xFF,
+     0,
+     5,
+     true},
+    // The BMC answers again from the clean request on.
+    {"BmcWithoutAnswer", {}, false, 0, KcsTimeout, 2, 2, 2, 0x01, 2, 3 * WaitLimitMs, true},
 };
 
 } // namespace
@@ -235,10 +271,7 @@
     for (const TKcsBytes& taken : kcs.bmc.Requests()) EXPECT_EQ(taken, Request);
     EXPECT_LE(elapsedMs, row.timeBoundMs);
     if (result == KcsOk) {
-        TKcsBytes expected = {0x1C, 0x01, 0x00};
-        const TKcsBytes data = Pattern(5);
-        expected.insert(expected.end(), data.begin(), data.end());
-        EXPECT_EQ(TKcsBytes(response, response + length), expected);
+        EXPECT_EQ(TKcsBytes(response, response + length), AnswerToRequest(responder.responseLength));
     }
     // The state machine itself never writes over an input the BMC has not
     // taken, nor reads an output that is not there.
@@ -248,11 +281,16 @@
     if (!row.usableAfterwards) return;
     responder.answers = true;
     length = 0;
-    EXPECT_EQ(KcsTransactReported(&kcs.ports.Ports(), Request.data(), static_cast<unsigned>(Request.size()), response,
-                                  sizeof response, &length, &report),
+    uint8_t nextResponse[64] = {}; // its own buffer: the first answer would hide a missing one
+    EXPECT_EQ(KcsTransactReported(&kcs.ports.Ports(), Request.data(), static_cast<unsigned>(Request.size()),
+                                  nextResponse, sizeof nextResponse, &length, &report),
               KcsOk);
     EXPECT_EQ(report.attempts, 1u);
+    EXPECT_EQ(report.recoveries, 0u);
     EXPECT_EQ(length, 8u);
+    EXPECT_EQ(TKcsBytes(nextResponse, nextResponse + length), AnswerToRequest(responder.responseLength));
+    ASSERT_EQ(kcs.bmc.Requests().size(), row.requestsTaken + 1u);
+    EXPECT_EQ(kcs.bmc.Requests().back(), Request);
 }
 
 INSTANTIATE_TEST_SUITE_P(InjectedFaults, KcsRecovery, ::testing::ValuesIn(RecoveryCases),
